The access log benchmark states a goal: showing a page of entries may take at most 1.25 times as long as filling a bare QTableWidget with the same texts. Today the run gives two separate timings, and the reader has to divide them by hand. The two are also measured one after the other, so a change in machine load between them shifts the result. The run should report the ratio itself, taken from both tables being refilled alternately, and say whether the goal is met. The two existing benchmarks should keep their names and what they measure.

The comment at the top sets a goal of 1.25x between BM_AccessLogPage and BM_BareTable, but the code does not act on that number. It stands only in the comment, each benchmark reports its own time, and the instruction is to compare them. Whoever runs the program does the division and remembers the limit. I want the run to give the answer that the file exists for.

The second weakness is how the two numbers come about. The benchmarks are registered separately, so the library runs one to completion and then the other. Being in the same run does not mean being measured under the same conditions. If the clock frequency or the load changes between them, one side absorbs all of it, and the quotient moves although neither table has changed.

Some invented figures show the effect. Suppose the page needs 4.4 ms and the bare table 4.0 ms on a quiet machine, which is a ratio of 1.1. If the machine is 20 percent slower while only BM_AccessLogPage runs, its time becomes 5.28 ms, and dividing by 4.0 ms gives 1.32. That looks like a missed goal. If the two tables take turns, a slowdown of that length falls on both, and the ratio stays close to 1.1.

So I add a third benchmark, BM_PageAgainstBare, which refills the page and then the bare table in every pass and times each refill by itself. It sums the two times over all passes and divides the sums at the end. I prefer this to averaging one ratio per pass, because a single pass is short and one interruption would distort its quotient. Dividing the sums weights every pass by the time it took.

Another way would be a custom reporter that collects the two existing results and prints their quotient. I decide against it for two reasons. It would still divide times from different stretches of the run, and a display reporter handed to the library would take the place of the one chosen by the output format option. Counters belong to the benchmark's own result, so they appear in the console as well as in the structured formats.

The comparison is only worth something if its bare side does the same work as BM_BareTable. I therefore move the filling, which sits inside that benchmark's loop, into fill_bare(). It sets the row count, creates the items, sizes the columns and processes the events, in the same order as now. BM_BareTable calls it once per pass, so what it times stays the same apart from one function call. The remarks about item ownership and the eight cells move with the code they describe.

Turning the entries into cell texts becomes cells_of(), since BM_BareTable already does it twice, once per page, and the new benchmark needs the same two lists. Both benchmarks call it before their loop. The baseline therefore still pays for filling and sizing only, as the comment there says. The window setup is a few plain calls, so I write it out in the new benchmark and do not introduce a further helper for it. The bare table keeps its size of 1200 by 640.

The starting state needs care. BM_BareTable begins with QTableWidget table(0, 8), so its first pass grows the table from no rows to a full page and has no old items to delete. That matters little for a timing over many passes, but in a ratio it would favour the bare side on the first pass. In the new benchmark I fill the bare table with the texts of page_b() before the loop, and the page gets page_b() before it is shown. Both sides then start the loop with 200 rows and go to page_a() first, so each timed refill replaces a full page with different entries.

Both windows are open at once, which raises the question of whose events get processed when. Each timed step ends with QApplication::processEvents(), so the layout and paint work that a refill posts is handled inside the step that caused it, and the other window should be idle by then. Work that Qt defers with a timer could still slip into the neighbouring step. I expect little of that here, but it is worth checking if the ratio ever looks odd next to the two separate timings.

For the clock I use std::chrono::steady_clock, which never runs backwards and needs only the <chrono> header. The helper ms_of() takes a callable and returns its wall time in milliseconds, so both sides are measured by the same code. The time column of the new benchmark covers both refills together, plus the clock reads. I therefore also report page_ms and bare_ms as averages per iteration, so that a surprising ratio can be traced to the side that moved.

The limit becomes a constant, kGoal, and the label reads "goal met" or "goal missed". The comparison is ratio <= kGoal, because "within 1.25x" includes the limit itself. With 5.0 ms against 4.0 ms the ratio is exactly 1.25 and the goal is met, while 5.2 ms against 4.0 ms gives 1.3 and misses it. Today the same figures would appear as two unrelated lines and no verdict. Division by zero is not a concern, since every reported run has at least one pass, and filling 1,600 cells takes measurable time.

I do not let a missed goal make the program fail. A benchmark on a busy machine can exceed a limit for reasons that have nothing to do with the code, and anything that starts this program today may rely on how it ends. The label gives the verdict, and whoever runs it decides what follows from it.

The comments have to follow. The one at the top should point to the new benchmark instead of asking for a manual comparison, and the description of the two existing ones needs a sentence about the third. There is no timing worth asserting in a test. What can be checked by running the program is that the ratio equals page_ms divided by bare_ms up to rounding, that the label agrees with it, and that both older benchmarks still appear under their names with their rows counter.

@@ -1,8 +1,9 @@
 // The access log's table: one page of 200 entries shown by the page (row
 // texts, red refused rows, escaped route tooltips, columns sized to their
 // contents once), beside a bare QTableWidget filled with the same 1,600
-// texts and sized once, in the same run. Compare BM_AccessLogPage with
-// BM_BareTable: goal within 1.25x.
+// texts and sized once, in the same run. BM_PageAgainstBare refills the two
+// in turn and reports the page's time over the bare table's as "ratio":
+// goal within 1.25x.
 #include "administration/accesslog/access_log_page.h"
 
 #include <QApplication>
@@ -12,16 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// The page may take at most this many times as long as the bare table.
+constexpr double kGoal = 1.25;
 
 // Builds log entries whose fields depend only on their index, so every run shows the same data,
 // and times two ways of putting them into a table. page() bundles entries into one answer object,
 // and page_a() and page_b() each keep one such object for the whole process. BM_AccessLogPage
 // hands these objects to the widget's _show(), while BM_BareTable first turns the same entries
 // into cell texts with row_of(). Both swap the two pages on each pass and let Qt process its
-// events within the measured time.
+// events within the measured time. BM_PageAgainstBare does both in every pass, so the two sides
+// of its ratio come from the same stretch of the run.
 QJsonObject entry(int i)
 {
     static const char* users[] = {"Dr. med. Thomas Berger", "Julia Schneider", "Dr. med. Sabine Krüger",
@@ -88,35 +94,87 @@
 }
 BENCHMARK(BM_AccessLogPage)->Unit(benchmark::kMillisecond);
 
+// The cell texts of an answer's entries, row by row.
+QList<QStringList> cells_of(const QJsonObject& answer)
+{
+    QList<QStringList> rows;
+    for (const QJsonValue& v : answer.value("items").toArray())
+        rows.append(quendal::access_log::row_of(v.toObject()).cells);
+    return rows;
+}
+
+// One pass of the baseline: new items for every cell, columns sized, events processed.
+void fill_bare(QTableWidget& table, const QList<QStringList>& rows)
+{
+    table.setRowCount(int(rows.size()));
+    // The table owns its items and deletes the old one when setItem() replaces it. Each row
+    // must bring at least eight cells.
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < 8; ++c)
+            table.setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    table.resizeColumnsToContents();
+    QApplication::processEvents();
+}
+
 void BM_BareTable(benchmark::State& state)
 {
     // The texts are taken out of the JSON before the loop, so the baseline pays for filling and
     // sizing only.
-    QList<QStringList> a, b;
-    for (const QJsonValue& v : page_a().value("items").toArray())
-        a.append(quendal::access_log::row_of(v.toObject()).cells);
-    for (const QJsonValue& v : page_b().value("items").toArray())
-        b.append(quendal::access_log::row_of(v.toObject()).cells);
+    const QList<QStringList> a = cells_of(page_a());
+    const QList<QStringList> b = cells_of(page_b());
     QTableWidget table(0, 8);
     table.resize(1200, 640);
     table.show();
     QApplication::processEvents();
     bool flip = false;
     for (auto _ : state) {
-        const QList<QStringList>& rows = flip ? b : a;
-        table.setRowCount(int(rows.size()));
-        // The table owns its items and deletes the old one when setItem() replaces it. Each row
-        // must bring at least eight cells.
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < 8; ++c)
-                table.setItem(r, c, new QTableWidgetItem(rows[r][c]));
-        table.resizeColumnsToContents();
-        QApplication::processEvents();
+        fill_bare(table, flip ? b : a);
         flip = !flip;
     }
     state.counters["rows"] = table.rowCount();
 }
 BENCHMARK(BM_BareTable)->Unit(benchmark::kMillisecond);
+
+// The wall time of one call in milliseconds.
+template <class Call>
+double ms_of(Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_PageAgainstBare(benchmark::State& state)
+{
+    const QList<QStringList> a = cells_of(page_a());
+    const QList<QStringList> b = cells_of(page_b());
+    quendal::ZugriffsprotokollUI ui;
+    ui.resize(1200, 800);
+    ui._show(page_b());
+    ui.show();
+    QTableWidget table(0, 8);
+    table.resize(1200, 640);
+    table.show();
+    // Both tables hold page_b() before the loop, so every timed refill replaces a full page.
+    fill_bare(table, b);
+    bool flip = false;
+    double page_ms = 0;
+    double bare_ms = 0;
+    for (auto _ : state) {
+        page_ms += ms_of([&] {
+            ui._show(flip ? page_b() : page_a());
+            QApplication::processEvents();
+        });
+        bare_ms += ms_of([&] { fill_bare(table, flip ? b : a); });
+        flip = !flip;
+    }
+    const double ratio = page_ms / bare_ms;
+    state.counters["page_ms"] = benchmark::Counter(page_ms, benchmark::Counter::kAvgIterations);
+    state.counters["bare_ms"] = benchmark::Counter(bare_ms, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoal ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_PageAgainstBare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
